The scripted server in the RADIUS client tests can send only one shape of answer: an EAP message with a Message-Authenticator, and no State. A real login takes several rounds, and these tests do not cover a challenge's State coming back in the next request, an answer to an earlier round arriving late, or an EAP answer that lacks its Message-Authenticator. Please let the scripted server produce such answers and cover the three cases, so that a regression in multi-round logins shows up here. The existing checks should stay as they are.

The limit sits in ScriptedServer::Answer. It takes the request, a code, a secret and an idDelta, and it always builds the same packet: a 20-byte header, an EAP-Message attribute of 8 bytes and a Message-Authenticator attribute of 18 bytes. The caller can change the code, the signing secret and the identifier, but not which attributes are present. Every answer is therefore 46 bytes long, as the comment on the length field says.

That is too little for what the client is used for. An EAP login over RADIUS is a sequence of Access-Requests, each answered by a challenge until an accept or a reject arrives. A challenge may carry a State, and the next request has to bring that State back unchanged. RequestFields has a state member for this, described as the last challenge's State. A server that cannot send a State cannot play the first half of that exchange.

The test of which answers are taken has a related gap. It sends one answer signed with another secret and one whose identifier is one past the request's, and it expects both to be dropped. The declaration of VerifyAnswer makes a further promise: every answer carrying EAP must have a Message-Authenticator. Answer always adds that attribute, so the present helper cannot produce a packet that breaks the rule.

I want to describe the variations in one small struct, AnswerOptions, with idDelta, state and messageAuthenticator, and pass it as the last parameter of Answer. The alternative closest to the present code is two more defaulted parameters after idDelta. A call that only leaves out the Message-Authenticator would then read as a zero, an empty Bytes and a false in a row, and nobody could tell what they mean without looking up the signature. With designated initializers the call names the one thing it changes. The headers already use std::span, so the tests are built as C++20 and designated initializers are available.

The struct belongs at namespace scope, before ScriptedServer, and not inside the class. Its members have default initializers, and Answer uses an empty braced list as its default argument. Common compilers reject that combination when the struct is nested in the class that declares the function, because the member initializers are not usable until the outer class is complete. The plain calls with three arguments keep compiling and keep producing the plain answer. The one call that passes 1 as idDelta has to name the field instead.

In Answer, a State goes between the EAP-Message and the Message-Authenticator, and only when the option is not empty. The position matters for the local variable mac, which is the offset of the 16 MAC bytes and is computed from the size of out just before the attribute is pushed. Because the State is already in place at that point, the offset is right with and without it. The State is also covered by both signing steps, as it would be in a real answer.

When the Message-Authenticator is left out, the HMAC call has to be skipped as well. Otherwise it would write 16 bytes at an offset past the end of the packet. The response authenticator is still computed over the finished packet and the secret. This makes the case worth testing: the answer has the right identifier, the right secret and a valid response authenticator, and the missing attribute is the only reason to refuse it. An answer that was wrong in two ways would not show which check dropped it.

The length field needs care too. At present only its low byte is set, which is justified by the fixed size of 46. An attribute value may have up to 253 bytes, so an answer with the longest State would have 20 + 8 + 255 + 18 = 301 bytes, and the low byte alone would say 45. I do not plan a test with a State that long, but the helper would then accept an option that it silently encodes wrongly. Setting both bytes costs one line and removes the trap.

Some concrete values show the difference. For an Access-Challenge to a request with identifier 7, today's helper gives 46 bytes with identifier 7, or identifier 8 when idDelta is 1. It has no way to change anything but the identifier for the same code and secret. With the new options, a State of five bytes adds an attribute of seven bytes, so the packet has 53 bytes and the MAC bytes start at offset 37 instead of 30. With messageAuthenticator set to false the packet ends after the EAP-Message and has 28 bytes. The default options still give 46 bytes with the same contents as before.

The answer without a Message-Authenticator fits into the existing test, beside the other two that must be dropped. The checks that follow there already say the right thing: nothing is taken within 100 ms, the request stays pending, and a correct answer is taken afterwards. The comment that counts two such answers has to say three.

The first new test plays a challenge with a State. It should pin down that the State reaches the caller byte for byte, and that the next request carries the same bytes in its own State attribute together with the station's new EAP message. I choose a State that contains zero bytes, one of them at the front, because an implementation that treated the value as a C string would cut it short. The value 0xFF is there as well, so that anything limited to text would also stand out.

The second new test covers the order of rounds. After the first challenge is taken, a second request goes out, and then a correctly signed accept for the first request arrives. The client must ignore it and keep the second request pending, because RadiusClient promises to take only answers to its own outstanding request. Then the accept for the second request is taken. I do not want to check how the two requests differ, since either a new identifier or a new authenticator is enough to refuse the stale answer, and the test should not prescribe which one does it.

The same test is a good place for answeredRequest, which is declared as the authenticator of the request last answered and is what the keys in an accept are hidden with. After the first challenge it should equal bytes 4 to 19 of the first request, and after the accept the same bytes of the second. If it stayed at the first round, key decryption would fail only at the end of a real login, far from the cause.

Timing should not make the new tests fragile. They use the default of 1000 ms per try, and the wait for the stale answer is 100 ms, so no resend should fall into that window on a machine that is not badly stalled. I leave out one assertion on purpose: that a request with an empty state has no State attribute at all. That is probably how BuildAccessRequest behaves, but its declaration does not say so, and it would have to be checked there first. The comment at the top of the tests should also mention logins of several rounds, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The access point's RADIUS client against a scripted server socket on the loopback interface:
-// what the request carries, which answers it takes, retransmission and giving up.
+// what the request carries, which answers it takes, logins of several rounds, retransmission and
+// giving up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,14 @@
 
 // Shared by the client and the server; answers signed with any other secret must be dropped.
 constexpr const char* kSecret = "shared-secret";
+
+// Where an answer differs from the plain one, which has the request's identifier, no State and a
+// Message-Authenticator.
+struct AnswerOptions {
+  std::uint8_t idDelta = 0;          // added to the identifier; 1 answers some other request
+  Bytes state{};                     // the State attribute, at most 253 bytes; empty: none
+  bool messageAuthenticator = true;  // false: the attribute is left out
+};
 
 class ScriptedServer {
  public:
@@ -54,32 +63,42 @@
   }
 
   // An answer to `request` signed with `secret`: Message-Authenticator, then the response
-  // authenticator.
-  void Answer(const Bytes& request, std::uint8_t code, std::string_view secret, std::uint8_t idDelta = 0) {
-    // Header: the code, the request's identifier plus idDelta (a delta of 1 answers some other
-    // request), a length filled in last, and the request authenticator copied into bytes 4 to 19
-    // for the signing steps.
-    Bytes out{code, static_cast<std::uint8_t>(request[1] + idDelta), 0, 0};
+  // authenticator. `options` says where it differs from the plain answer.
+  void Answer(const Bytes& request, std::uint8_t code, std::string_view secret, const AnswerOptions& options = {}) {
+    // Header: the code, the request's identifier plus idDelta, a length filled in last, and the
+    // request authenticator copied into bytes 4 to 19 for the signing steps.
+    Bytes out{code, static_cast<std::uint8_t>(request[1] + options.idDelta), 0, 0};
     out.insert(out.end(), request.begin() + 4, request.begin() + 20);
     const Bytes eap = {0x01, 0x02, 0x00, 0x06, 0x19, 0x20};
-    // An EAP-Message attribute (79) with a six-byte body, then a Message-Authenticator (80, length
-    // 18) whose 16 bytes start at zero; mac is taken before the push as the offset of those 16
-    // bytes.
+    // An EAP-Message attribute (79) with a six-byte body, then the State (24) if there is one.
     out.push_back(79);
     out.push_back(static_cast<std::uint8_t>(2 + eap.size()));
     out.insert(out.end(), eap.begin(), eap.end());
+    if (!options.state.empty()) {
+      out.push_back(24);
+      out.push_back(static_cast<std::uint8_t>(2 + options.state.size()));
+      out.insert(out.end(), options.state.begin(), options.state.end());
+    }
+    // Last, unless it is left out, a Message-Authenticator (80, length 18) whose 16 bytes start at
+    // zero; mac is taken before the push as the offset of those 16 bytes.
     const std::size_t mac = out.size() + 2;
-    out.push_back(80);
-    out.push_back(18);
-    out.resize(out.size() + 16, 0);
-    // Only the low byte of the length is set, which is enough here: 20 header bytes + 8 + 18 = 46.
+    if (options.messageAuthenticator) {
+      out.push_back(80);
+      out.push_back(18);
+      out.resize(out.size() + 16, 0);
+    }
+    // The plain answer has 20 header bytes + 8 + 18 = 46; a long State needs the high byte too.
+    out[2] = static_cast<std::uint8_t>(out.size() >> 8);
     out[3] = static_cast<std::uint8_t>(out.size());
     unsigned length = 0;
     // The HMAC is taken while the authenticator field still holds the request authenticator and
     // the MAC bytes are zero. The response authenticator, the MD5 of the finished packet followed
     // by the secret, is then written over bytes 4 to 19. Swapping these two steps would sign
     // different bytes.
-    HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), out.data(), out.size(), out.data() + mac, &length);
+    if (options.messageAuthenticator) {
+      HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), out.data(), out.size(), out.data() + mac,
+           &length);
+    }
     Bytes hashed = out;
     hashed.insert(hashed.end(), secret.begin(), secret.end());
     EVP_Digest(hashed.data(), hashed.size(), out.data() + 4, &length, EVP_md5(), nullptr);
@@ -155,10 +174,11 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->Send(kFields, Bytes{2, 1, 0, 5, 1}));
   const Bytes request = server.Receive();
-  // Two answers that must be dropped: one signed with the wrong secret, and one whose identifier
-  // is one past the request's.
+  // Three answers that must be dropped: one signed with the wrong secret, one whose identifier is
+  // one past the request's, and one that carries EAP without a Message-Authenticator.
   server.Answer(request, radius::kAccessChallenge, "another secret");
-  server.Answer(request, radius::kAccessChallenge, kSecret, 1);  // for another request
+  server.Answer(request, radius::kAccessChallenge, kSecret, {.idDelta = 1});  // for another request
+  server.Answer(request, radius::kAccessChallenge, kSecret, {.messageAuthenticator = false});
   EXPECT_FALSE(PollFor(*client, std::chrono::milliseconds(100)));
   EXPECT_TRUE(client->Pending());
   // The correct answer is taken, and the request stops pending.
@@ -167,6 +187,62 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, radius::kAccessChallenge);
   EXPECT_FALSE(client->Pending());
+}
+
+TEST(RadiusClient, TheStateOfAChallengeComesBackInTheNextRequest) {
+  ScriptedServer server;
+  auto client = Client(server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send(kFields, Bytes{2, 1, 0, 5, 1}));
+  const Bytes first = server.Receive();
+  ASSERT_FALSE(first.empty());
+  // A State is opaque bytes, zeros included.
+  const Bytes state = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  server.Answer(first, radius::kAccessChallenge, kSecret, {.state = state});
+  const auto challenge = PollFor(*client, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(challenge);
+  const auto* given = radius::Find(*challenge, radius::attr::kState);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->value, state);
+  // The second round: the station's reply together with the State just received.
+  radius::RequestFields fields = kFields;
+  fields.state = given->value;
+  const Bytes reply = {2, 2, 0, 6, 0x19, 0};
+  ASSERT_TRUE(client->Send(fields, reply));
+  const Bytes second = server.Receive();
+  const auto packet = radius::Parse(second);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(radius::EapMessageOf(*packet), reply);
+  const auto* returned = radius::Find(*packet, radius::attr::kState);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->value, state);
+}
+
+TEST(RadiusClient, AnAnswerToAnEarlierRoundIsDropped) {
+  ScriptedServer server;
+  auto client = Client(server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send(kFields, Bytes{2, 1, 0, 5, 1}));
+  const Bytes first = server.Receive();
+  ASSERT_FALSE(first.empty());
+  server.Answer(first, radius::kAccessChallenge, kSecret);
+  ASSERT_TRUE(PollFor(*client, std::chrono::milliseconds(1000)));
+  // Bytes 4 to 19 of a request are its authenticator.
+  const radius::Authenticator& answered = client->answeredRequest();
+  EXPECT_TRUE(std::equal(answered.begin(), answered.end(), first.begin() + 4));
+  ASSERT_TRUE(client->Send(kFields, Bytes{2, 2, 0, 6, 0x19, 0}));
+  const Bytes second = server.Receive();
+  ASSERT_FALSE(second.empty());
+  // Correctly signed, but for the round that is over.
+  server.Answer(first, radius::kAccessAccept, kSecret);
+  EXPECT_FALSE(PollFor(*client, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(client->Pending());
+  server.Answer(second, radius::kAccessAccept, kSecret);
+  const auto accept = PollFor(*client, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(accept->code, radius::kAccessAccept);
+  const radius::Authenticator& last = client->answeredRequest();
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), second.begin() + 4));
 }
 
 TEST(RadiusClient, SendsAgainWhenTheServerIsSilentAndGivesUpAfterItsTries) {
